When the random editing test fails, its output does not say which step failed, what that step was doing, or which end of the selection is wrong. A random move that returns an unexpected status does not report its move code. Failures should name these, so that a failing run can be traced.

ExpectSoundEnds runs the same checks on fMark and then on fPoint, and nothing in a failure says which of the two was being checked. The liveness check is the least helpful: ASSERT_TRUE(live) prints only that live is false, although a selection end naming a paragraph outside the stream is among the most serious faults this test can find. In the step loop, step and what are plain locals that never reach the output. With up to 400 steps, the reader of a failure would have to add printing and run the test again. The move followed by typing has a similar gap: it accepts eNoError or eAssertFailed, and when it gets something else it does not say which code it passed to SCSelectionMove.

I use SCOPED_TRACE rather than appending a message to each assertion. One trace at the top of the step body covers every assertion that runs in that step, including those inside the helpers it calls, and the same holds for one trace per selection end. The step is named in words because the number alone is misleading: a 3 means a paste only once clip is set, and otherwise it goes to the last branch. The lookup therefore maps a 3 without a clip to the name of that branch.

The trace for an end must not follow fPara, because the comment there warns that the paragraph may already be freed. It reads only fParaNumber and fOffset, which are stored in the CBTextLocation itself, so it is safe for a null or dead paragraph too. No additional number is drawn from rng, so each seed still produces the same sequence of edits, and every condition checked stays as it is.

Suppose a paste at step 37 leaves fPoint in paragraph 2 with offset 9, while the paragraph holds 7 characters. At present EXPECT_LE reports 9 against 7 and names neither the end nor the step. With the traces, the same failure also carries "fPoint at paragraph 2, offset 9" and "step 37: paste". If the move before typing fails with code 12, the output gains "move code 12".

@@ -19,13 +19,17 @@
     void ExpectSoundEnds()
     {
         for (const CBTextLocation* at : {&Sel().fMark, &Sel().fPoint}) {
+            // Both ends go through the same checks, so a failure has to name its end. The trace
+            // reads the location's own numbers only, as fPara may be null or dead here.
+            SCOPED_TRACE(::testing::Message() << (at == &Sel().fMark ? "fMark" : "fPoint") << " at paragraph "
+                                              << at->fParaNumber << ", offset " << at->fOffset);
             ASSERT_NE(at->fPara, nullptr);
             bool live = false;
             // The stream is searched by comparing pointers before fPara is followed below. If an
             // edit had freed that paragraph, reading its number or size first would touch dead
             // memory.
             for (scContUnit* p = Para(0); p; p = p->GetNext()) live = live || p == at->fPara;
-            ASSERT_TRUE(live);
+            ASSERT_TRUE(live) << "fPara is not a paragraph of the stream";
             EXPECT_EQ(at->fParaNumber, at->fPara->GetParaIndex());
             EXPECT_GE(at->fOffset, 0);
             EXPECT_LE(at->fOffset, at->fPara->GetContentSize());
@@ -50,6 +54,12 @@
             // Values 6 and 7 go to the last branch, and so does 3 while nothing has been copied
             // yet.
             const int what = static_cast<int>(rng() % 8);
+            // Every failure below names its step and what the step does. The names are indexed by
+            // what; a 3 without a clip takes the name of the last branch, where it goes.
+            static constexpr const char* kStepNames[] = {"keys", "clear", "cut or copy",   "paste",
+                                                         "move", "hit",   "move and type", "move and type"};
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << step << ": " << kStepNames[what == 3 && !clip ? 6 : what]);
             scSelection& s = Sel();
             if (what == 0) {
                 // Splits, joins and plain letters are mixed in one array of one to four keys, so
@@ -88,7 +98,7 @@
                 // Typing right after a random move shows that the selection can still be edited,
                 // also when the move failed its assertion.
                 const status st = SCSelectionMove(&s, code);
-                ASSERT_TRUE(st == eNoError || st == eAssertFailed);
+                ASSERT_TRUE(st == eNoError || st == eAssertFailed) << "move code " << code;
                 scSelKeyRec key;
                 key.fKey.fKeyCode = static_cast<uint16_t>(u'a' + rng() % 3);
                 ASSERT_EQ(SCSelectionInsertChar(&s, 1, &key, nullptr), eNoError);
